The timeout tests cover a peer that goes silent and a client that answers pings, but not one that keeps sending messages while it reads nothing. Pin down that such a peer stays connected and is still served, because the idle timeouts promise that any frame counts as life.

ConnectionTimeouts describes two steps: a connection that sent nothing for idlePing is pinged, and it is dropped when neither its pong nor any other frame comes back within pongTimeout. AClientThatAnswersPingsStaysConnectedThroughManyOfThem exercises the pong half of that rule. The "any other frame" half needs a peer that talks without reading, since a client that reads also answers pings and so hides the difference.

RawPeer is the right base, because it answers no ping unless it reads. Its Send writes a single message, so I want a small member that repeats a message at 20 ms intervals without reading. WebSocketClientTransport would not do, as it reads on a thread of its own. I prefer a fixed number of sends to a loop against a clock, because the count also bounds how much the peer asks of the rate budget: 40 messages stay well below the default burst of 200.

With idlePing and pongTimeout both at 200 ms, 40 sends take at least 800 ms, twice the 400 ms after which a silent peer is due to be dropped. A server that accepted only pongs as life would give up on this peer during that stretch. A server that follows the rule still answers a final create with "joined". I ask for that create only after the stretch, because an earlier reply could sit in the socket buffer and be read even after a drop. The repeated message is joinRandom, which finds no room on an empty server. It should therefore be refused with an error and leave the peer in the lobby, free to create.

The test should check that "joined" arrives and that ended holds no error. I leave the pings counter out of it: a slow machine may stretch one gap past 200 ms and earn a legitimate ping, and the next message then has another 200 ms to arrive. The existing checks and timeouts need no change.

@@ -89,6 +89,13 @@
         message["v"] = 1;
         ws.write(asio::buffer(message.dump()));
     }
+    // Sends the message `times` times, 20 ms apart, and reads nothing meanwhile.
+    void SendRepeatedly(const json& message, int times) {
+        for (int sent = 0; sent < times; ++sent) {
+            Send(message);
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
     // The next text message, or an empty object when the connection ended.
     json Read() {
         beast::flat_buffer buffer;
@@ -170,6 +177,19 @@
     frozen.ReadType("never");
     EXPECT_GE(frozen.pings, 1);
     EXPECT_TRUE(frozen.ended);
+}
+
+TEST(WebSocketTimeouts, APeerThatSendsWithoutReadingIsNotTakenForIdle) {
+    CoreServer server({milliseconds(5000), milliseconds(200), milliseconds(200)}, 64);
+    asio::io_context io;
+    RawPeer busy(io, server.Port());
+    busy.Send({{"type", "hello"}, {"nick", "talker"}});
+    // Twice as long as a silent peer is given; no ping could be answered in that time.
+    busy.SendRepeatedly(json{{"type", "joinRandom"}}, 40);
+    // Asked only now, so that the answer shows the connection outlived the wait.
+    busy.Send({{"type", "create"}, {"maxPlayers", 2}});
+    EXPECT_FALSE(busy.ReadType("joined").empty());
+    EXPECT_FALSE(busy.ended) << busy.ended.message();
 }
 
 TEST(WebSocketTimeouts, AClientThatAnswersPingsStaysConnectedThroughManyOfThem) {
